The check that CRLF text parses to the same map as LF text cannot fail when a carriage return stays in a line, because its mapping ignores that character. Make it detect leftover carriage returns, and pin that those not belonging to a line ending stay ordinary characters.

The CRLF check in RowsAreLinesAndColumnsAreCharacters parses "a.b\r\n\r\n.c\r\n" with hashes_and_letters and compares the result with lf. Its comment says that one '\r' before each '\n' is dropped, but hashes_and_letters accepts only '#' and 'a' to 'z', so '\r' maps to nothing. Unmapped characters add no cell and no width in parse_ascii. If the line splitter kept every '\r', the first line would be "a.b\r", the character at column 3 would vanish in the mapper, and the map would still equal lf. The check passes whether or not its claim holds.

The cause is the mapper and not the text, so I keep the text and the comparison and give this check a mapper under which '\r' becomes a tile. I don't want to widen hashes_and_letters itself, because it is the plain mapper that lf uses, and its rule should stay simple. A small second mapper that handles '\r' and delegates the rest to hashes_and_letters keeps both results comparable: '.' stays unmapped, and 'a', 'b' and 'c' map as before. With it, a splitter that kept the '\r' characters would yield extra tiles at (3,0), (0,1) and (2,2), and the equality with lf would fail.

The opposite mistake deserves a check too, since a parser that stripped carriage returns everywhere would also satisfy the CRLF comparison. The text "a\r\r\n\rb\r\n" covers it. Its first line loses one of two '\r' and keeps the other at column 1, while its second line keeps the leading '\r' at column 0, which puts 'b' at column 1. The expected entries are therefore 'a' at (0,0), '\r' at (1,0), '\r' at (0,1) and 'b' at (1,1).

These expectations follow from the documented rule of split_lines, which drops one '\r' before each '\n'. I leave out a '\r' at the very end of a text without a line feed, because the CRLF claim is not about that case. The comment on hashes_and_letters should also say that '\r' maps to nothing, so that nobody picks it again for a check on line endings.

@@ -27,11 +27,17 @@
 static_assert(std::forward_iterator<Map::Iterator>);
 static_assert(std::ranges::forward_range<Map::Range>);
 
-// Maps '#' and letters to themselves, everything else to nothing.
+// Maps '#' and letters to themselves, everything else, '\r' included, to nothing.
 std::optional<char> hashes_and_letters(char32_t c) {
   // Only ASCII values pass, so the narrowing cast to char keeps each value unchanged.
   if (c == U'#' || (c >= U'a' && c <= U'z')) return static_cast<char>(c);
   return std::nullopt;
+}
+
+// Also maps '\r' to itself, so that a carriage return left in a line shows up as a tile.
+std::optional<char> hashes_letters_and_returns(char32_t c) {
+  if (c == U'\r') return '\r';
+  return hashes_and_letters(c);
 }
 
 std::vector<std::pair<Coord, char>> entries(const Map& map) {
@@ -77,8 +83,14 @@
 
 TEST(TileMap, RowsAreLinesAndColumnsAreCharacters) {
   const Map lf = Map::parse_ascii("a.b\n\n.c\n", hashes_and_letters);
-  // One '\r' before each '\n' is dropped, so the CRLF text gives the same map.
-  EXPECT_EQ(Map::parse_ascii("a.b\r\n\r\n.c\r\n", hashes_and_letters), lf);
+  // One '\r' before each '\n' is dropped, so the CRLF text gives the same map even with a mapper
+  // that would turn a leftover '\r' into a tile.
+  EXPECT_EQ(Map::parse_ascii("a.b\r\n\r\n.c\r\n", hashes_letters_and_returns), lf);
+  // Any other '\r' is a character with its own column: the first of two before a line feed, and
+  // one at the start of a line.
+  const Map returns = Map::parse_ascii("a\r\r\n\rb\r\n", hashes_letters_and_returns);
+  EXPECT_EQ(entries(returns),
+            (Entries{{{0, 0}, 'a'}, {{1, 0}, '\r'}, {{0, 1}, '\r'}, {{1, 1}, 'b'}}));
   // The empty line is row 1; the trailing line feed adds no row.
   EXPECT_EQ(entries(lf), (Entries{{{0, 0}, 'a'}, {{2, 0}, 'b'}, {{1, 2}, 'c'}}));
   EXPECT_EQ(lf.height(), 3);
